The island layout repeats positions that the shared world constants already fix. The ferry landing shores and their calm areas, the line of the lift shore, the camp clearing, and the road points at the player's start, the ground coins and the slide's far end are all typed in again as numbers. If someone moves a platform run or a coin, the terrain stays where it was, and nothing complains. These places should follow the shared constants, and the build should stop when a platform road no longer ends on its waiting mark. Today's layout must come out unchanged.

The design in islandDesign is meant to serve the places that the game fixes, but much of it restates those places as literals. The west landing shore is written as x = -124.1, the east one as x = 141, and the lift shore as z = -98.62. All three are a platform's coordinate moved by the disc's radius. The shared header gives the ferry a start at x = 144 and a far end at -127.1, puts the lift at z = -101.62, and sets kPlatformRadius to 3, so the sums match exactly.

The same is true of the roads. All four start at (0, -139), which is kPlayerStart, and the eastern and western roads pass through seven points that are the entries of kGroundCoinPlaces. The western road also has a waypoint at (-104, -101.62), the ground below the slide's far end. None of these lines says where its number comes from, so a reader has to compare two tables to find out.

The cost appears when a shared constant changes. Suppose the ferry's start moves from x = 144 to x = 150. With the present lines, the east landing shore stays at 141, the calm shore stays centred at 147 and the eastern road still ends at 151. The disc now waits six units further east, while the exact shore is still laid out for the old stop. Everything compiles, and the mistake only shows in the generated island.

With the new lines, the same move puts the shore at 147 and the calm centre at 153, because both are computed from kFerryRun.x and kPlatformRadius. The waiting place, which the header keeps five units landward of the disc's centre, moves to 155. The road end at 151 is then four units from it, outside the mark's radius of 2, so a static_assert stops the build and names the road that needs attention.

A coin is the simpler case. If coin 2 moves from (187, 4) to (190, 6), the present eastern road still bends through (187, 4) and misses the coin. The new road takes its waypoint from groundCoin(2), so it bends through (190, 6). I make groundCoin take the coin's number instead of an array index, because the header's comments speak of coins 1 to 7. The subtraction of one then stands in a single place.

I do not derive the road ends completely. The lift road ends at z = -107, while the centre of its waiting place is at -106.62. The west road ends at x = -134 with the centre at about -132.1, and the east road ends at 151 with the centre at 149. Using the waiting places themselves would be shorter, but it would move all three ends and so change the terrain that is generated today. Offsets such as 0.38 and 1.9 would keep the values, yet they would look meaningful when they are only hand placement.

So the coordinate that leads inland stays a hand-placed number, and the other coordinate follows the platform run. isOnWaitingPlace then checks the property that matters, which is that the road reaches the mark. The comparison has to include equality, because the east road ends exactly two units from the centre. Both sides of that comparison come to 4 without any rounding.

The lift shore needs a similar check. Its z follows the lift, but its ends at x = -15 and x = 4 belong to the shape of the bay corner, so I keep them as hand-placed constants. The disc covers x from -3.77 to 2.23 there, which lies inside that span. If the lift moves too far east or west for the straight shore to pass the whole disc, a static_assert reports it.

Keeping today's layout exact depends on float arithmetic, so I check the sums that are not whole numbers. Adding 3 to -127.1f and to -101.62f stays within the same power of two, so the results are the same floats as -124.1f and -98.62f. Subtracting 3 from -127.1f crosses 128, where the spacing between floats doubles. That result is a tie, and rounding to even gives the same float as -130.1f. The other sums involve whole numbers and are exact.

The landing shores run from z = 114 to z = 150, which is 18 units either side of the ferry's line at z = 132. I name that distance once and compute both ends from kFerryRun.z. The order of the points has to stay as it is, north first on the west shore and south first on the east shore, because coastline joins the stretches end to end.

The comment above islandDesign also needs mending. It says each landing shore runs six units beyond the disc's outer rim, which reads as if the shore lay past the disc on the landward side. In fact the east shore at 141 touches the bay-side rim of a disc centred at 144, and the rim towards the land is at 147. The comment inside the function repeats several of the literals, so it now describes the relations instead.

Some coast points remain hand-placed on purpose, such as those of the two arms and Boat Point. They are artistic choices with no counterpart among the shared constants, and deriving them from a landing would only invent a relation. The comment says that these neighbouring points need another look when a platform run moves. The camp clearing is different, because it sits three units north of the player's start, so kCampCentre expresses it that way.

All the new names sit in the existing anonymous namespace, and everything they need comes from the header that is already included. The callers in the terrain and preview tools go on using gamePlaces, islandDesign and coastline as before. The constants are constexpr, so the function-local static in islandDesign does not depend on any initialisation order.

A test should compare the layout with the present numbers by exact float equality: the landing shores at -124.1f and 141, the lift shore at -98.62f, the calm centres at -130.1f and 147, and the waypoints of all four roads. It could also assert that each ground coin appears among the waypoints of the eastern or western road, which would catch a wrong coin number. The road ends and the span of the lift shore need no runtime test, since the compiler checks them in every build.

@@ -17,10 +17,63 @@
     return std::vector<GroundPoint>(places, places + N);
 }
 
+// The shore at each platform stop follows the platform's run, so moving a run in
+// world/IslandPlaces moves its shore too. Each of these shores touches the rim of the waiting
+// disc on the side of the bay.
+constexpr float kWestLandingShoreX = kFerryRun.farEnd + kPlatformRadius;
+constexpr float kEastLandingShoreX = kFerryRun.x - kPlatformRadius;
+constexpr float kLiftShoreZ = kLiftRun.z + kPlatformRadius;
+
+// Each landing shore is straight for this far to the north and to the south of the ferry's line.
+constexpr float kLandingShoreHalfLength = 18.0f;
+constexpr float kLandingShoreNorthZ = kFerryRun.z + kLandingShoreHalfLength;
+constexpr float kLandingShoreSouthZ = kFerryRun.z - kLandingShoreHalfLength;
+
+// The calm shore of each landing is centred on the landward rim of the waiting disc.
+constexpr GroundPoint kWestLandingCalmCentre{kFerryRun.farEnd - kPlatformRadius, kFerryRun.z};
+constexpr GroundPoint kEastLandingCalmCentre{kFerryRun.x + kPlatformRadius, kFerryRun.z};
+
+// The lift shore runs straight between these two hand-placed ends.
+constexpr float kLiftShoreWestX = -15.0f;
+constexpr float kLiftShoreEastX = 4.0f;
+static_assert(kLiftShoreWestX <= kLiftRun.x - kPlatformRadius &&
+                  kLiftRun.x + kPlatformRadius <= kLiftShoreEastX,
+              "the straight lift shore must pass the whole disc");
+
+// Whether a point lies on the round mark where a crate waits for a disc.
+constexpr bool isOnWaitingPlace(const GroundPoint& point, const GroundPoint& waitingPlace) {
+    const float dx = point.x - waitingPlace.x;
+    const float dz = point.z - waitingPlace.z;
+    return dx * dx + dz * dz <= kWaitingPlaceRadius * kWaitingPlaceRadius;
+}
+
+// How far inland the road to each platform stop ends is placed by hand, but a crate that follows
+// the road must arrive on the mark.
+constexpr GroundPoint kLiftRoadEnd{kLiftRun.x, -107.0f};
+constexpr GroundPoint kWestLandingRoadEnd{-134.0f, kFerryRun.z};
+constexpr GroundPoint kEastLandingRoadEnd{151.0f, kFerryRun.z};
+static_assert(isOnWaitingPlace(kLiftRoadEnd, kLiftWaitingPlace),
+              "the road to the lift must end on its waiting place");
+static_assert(isOnWaitingPlace(kWestLandingRoadEnd, kWestLandingWaitingPlace),
+              "the western road must end on the landing's waiting place");
+static_assert(isOnWaitingPlace(kEastLandingRoadEnd, kEastLandingWaitingPlace),
+              "the eastern road must end on the landing's waiting place");
+
+// The camp lies just north of the player's start.
+constexpr GroundPoint kCampCentre{kPlayerStart.x, kPlayerStart.z + 3.0f};
+
+// The ground below the slide's far end, where the western road passes.
+constexpr GroundPoint kSlideFarEndGround{kSlideRun.farEnd, kSlideRun.z};
+
+// The place of a ground coin by its number, 1 to 7.
+constexpr GroundPoint groundCoin(int number) {
+    return kGroundCoinPlaces[number - 1];
+}
+
 // Bare ground around the camp and every tree's roots.
 std::vector<GroundPoint> dirtClearings() {
     // The camp clearing comes first, then one clearing at each tree's position.
-    std::vector<GroundPoint> clearings = {{0, -136}};
+    std::vector<GroundPoint> clearings = {kCampCentre};
     for (const GroundPoint& tree : kTreePlaces) {
         clearings.push_back(tree);
     }
@@ -54,25 +107,28 @@
 
 // The island is a horseshoe open to the north: a southern body where the player starts, two
 // arms reaching north, and the wide North Bay between them that the ferry crosses. The shore
-// of each ferry landing runs straight north-south, six units beyond the disc's outer rim,
+// of each ferry landing runs straight north-south along the bay-side rim of the waiting disc,
 // and the lift stands in the corner between the bay's south shore and Boat Point.
 const IslandDesign& islandDesign() {
     // The coast stretches must stay in order around the island, since coastline joins them end to
-    // end. The two landing shores are straight lines at x = -124.1 and x = 141, 6 units inside the
-    // calm shore centres at -130.1 and 147; the bay corner ends at z = -98.62, the same z as the
-    // lift shore point, so that run is straight east to west. Every road starts at (0, -139),
-    // close to the camp clearing at (0, -136), and the platform stops face south, west and east
-    // towards the land.
+    // end. The landing shores and the line of the lift shore follow the platform runs; the coast
+    // points next to them are placed by hand and need another look when a run moves. The bay
+    // corner ends at the same z as the lift shore point, so that run is straight east to west.
+    // Every road starts at the player's start, close to the camp clearing, and the platform stops
+    // face south, west and east towards the land.
     static const IslandDesign design{
         {
-            {"west landing shore", {{-124.1f, 150}, {-124.1f, 114}}},
+            {"west landing shore",
+             {{kWestLandingShoreX, kLandingShoreNorthZ}, {kWestLandingShoreX, kLandingShoreSouthZ}}},
             {"west arm, bay side", {{-118, 90}, {-112, 60}, {-110, 20}, {-112, -20}, {-110, -55}}},
-            {"south-west corner of the bay", {{-100, -80}, {-80, -92}, {-40, -97}, {-15, -98.62f}}},
-            {"lift shore", {{4.0f, -98.62f}}},
+            {"south-west corner of the bay",
+             {{-100, -80}, {-80, -92}, {-40, -97}, {kLiftShoreWestX, kLiftShoreZ}}},
+            {"lift shore", {{kLiftShoreEastX, kLiftShoreZ}}},
             {"Boat Point", {{4, -80}, {10, -73}, {22, -74}}},
             {"bay's south-east shore", {{50, -72}, {80, -62}, {105, -45}, {122, -20}}},
             {"east arm, bay side", {{126, 20}, {130, 60}, {136, 95}}},
-            {"east landing shore", {{141, 114}, {141, 150}}},
+            {"east landing shore",
+             {{kEastLandingShoreX, kLandingShoreSouthZ}, {kEastLandingShoreX, kLandingShoreNorthZ}}},
             {"north cape of the east arm", {{150, 172}, {175, 182}, {205, 174}}},
             {"east coast", {{228, 140}, {236, 90}, {234, 30}, {238, -30}, {232, -90}, {225, -140}}},
             {"south coast",
@@ -88,8 +144,8 @@
             {"north cape of the west arm", {{-215, 160}, {-190, 178}, {-155, 176}}},
         },
         {
-            {"west ferry landing", {-130.1f, 132}, 34},
-            {"east ferry landing", {147, 132}, 34},
+            {"west ferry landing", kWestLandingCalmCentre, 34},
+            {"east ferry landing", kEastLandingCalmCentre, 34},
             {"lift shore and Boat Point", {2, -95}, 30},
         },
         {
@@ -102,36 +158,36 @@
             {"Twin Hill", {200, -10}, 22, 2.0f},
         },
         {
-            {"camp to the lift", {{0, -139}, {-3, -125}, {-1, -112}, {-0.77f, -107}}},
-            {"camp to Boat Point", {{0, -139}, {9, -122}, {11, -104}, {9, -94}}},
+            {"camp to the lift", {kPlayerStart, {-3, -125}, {-1, -112}, kLiftRoadEnd}},
+            {"camp to Boat Point", {kPlayerStart, {9, -122}, {11, -104}, {9, -94}}},
             {"eastern road",
-             {{0, -139},
+             {kPlayerStart,
               {35, -148},
               {62, -160},
-              {84, -165},
+              groundCoin(4),
               {108, -142},
               {116, -110},
-              {115, -74},
+              groundCoin(3),
               {140, -52},
               {168, -28},
-              {187, 4},
-              {180, 30},
+              groundCoin(2),
+              groundCoin(1),
               {172, 68},
               {160, 104},
-              {151, 132}}},
+              kEastLandingRoadEnd}},
             {"western road",
-             {{0, -139},
+             {kPlayerStart,
               {-30, -152},
-              {-59, -159},
+              groundCoin(5),
               {-85, -140},
               {-104, -112},
-              {-104, -101.62f},
+              kSlideFarEndGround,
               {-122, -70},
-              {-139, -14},
+              groundCoin(6),
               {-162, 30},
-              {-180, 80},
+              groundCoin(7),
               {-162, 114},
-              {-134, 132}}},
+              kWestLandingRoadEnd}},
         },
         dirtClearings(),
         {
